When a menu character does its happy jump, its ears stay rigid on the bouncing body, which looks stiff. Let the ears trail the jump and settle by the end, long ones more than short ones. The frog's should stay still, because its eyes sit on them.

In the reaction, the `jump` table moves only `root`, and `squash` scales only `body`. The ears are therefore carried along with the body, but nothing in the jump turns `earL` or `earR` on their own bones. During the two rises, from 0 to 0.25 and from 0.5 to 0.65 seconds, and during the falls that follow them, they keep the same angle to the body. This is most noticeable on a long ear.

I key both ears in animation "2" with one shared curve of factors and multiply it by a swing in degrees that depends on the look. Factors keep the timing in one place beside `jump`, while a small switch on `Ears` holds the amounts: 18 for bunny and bee, 8 for bear and cat, 0 for the frog. One fixed angle would be simpler, but it would either throw short ears around or hardly move long ones. The frog needs zero because its eyes are on a separate slot and would not follow a turning ear.

`SkeletonWriter` counts rotation counter-clockwise, so a positive angle on the left ear leans it outwards, and the right ear takes the opposite sign. For a bunny at 0.15 seconds, the ears have no rotation of their own today; with the new keys `earL` gets 18 and `earR` gets -18. At 0.4 seconds, in the first fall, they get -9 and 9. A bear at 0.15 seconds gets 8 and -8. The frog gets keys too, but all of them are zero, so its pose does not change.

The last key sits at `t` with factor 0, so the ears finish where they began, and the fixed times stay below the 0.8 that `jump` already uses. `SlidingCharacter` builds its kitten from this class as well, so its hop probably gains the same ear movement, which suits it. A test should pin down opposite signs on the two ears, zero at the first and last key, a larger swing for the bunny than for the bear, and no turn for the frog.

@@ -36,6 +36,22 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// How far the ears swing during the jump, in degrees. Long ears and feelers swing more than short
+// ears.
+double earSwing(Ears ears) {
+    switch (ears) {
+        case Ears::Bunny:
+        case Ears::Bee:
+            return 18;
+        case Ears::Bear:
+        case Ears::Cat:
+            return 8;
+        case Ears::Frog:
+            return 0;  // the eyes sit on them and would not turn along
+    }
+    return 0;
 }
 
 // Body-bone coordinates (y up, origin at the body's base) to body-picture pixels.
@@ -348,6 +364,13 @@
     const double jump[][2] = {{0, 0}, {0.25, 34}, {0.5, 0}, {0.65, 12}, {0.8, 0}, {t, 0}};
     for (const auto& k : jump)
         s.translate("2", "root", k[0], 0, k[1]);
+    // The ears trail the jump: outwards in each rise, inwards in each fall, at rest at the end.
+    const double swing = earSwing(look_.ears);
+    const double trail[][2] = {{0, 0}, {0.15, 1}, {0.4, -0.5}, {0.55, 0.7}, {0.75, -0.3}, {t, 0}};
+    for (const auto& k : trail) {
+        s.rotate("2", "earL", k[0], k[1] * swing);
+        s.rotate("2", "earR", k[0], -k[1] * swing);
+    }
     // Starts already squashed, stretches during the rise and squashes again at 0.52, just after
     // the landing at 0.5. The last key returns to normal size.
     const double squash[][3] = {{0, 1.12, 0.88},    {0.12, 0.94, 1.08}, {0.45, 1, 1},
